Dealing with seed 2147483647 gives an unshuffled deal. The deal generator's first draw takes its state to 0, and every later draw is then 0 as well. The next hand cannot continue the sequence either, so it is seeded from the clock. Seeds -2147483647 and the lowest int32 do the same, because they end up as the same state.

These seeds should give a properly drawn deal and leave a sequence that the next hand can continue. They should still report deal number 2147483647, whose cards will become those of deal 1. Deals from any other seed must not change.

The deal generator is a multiply-and-reduce generator. Each step in NextRandom multiplies m_lRandomState by kMultiplier and takes the remainder by kModulus, which is 2147483647. Such a generator has one value it can never leave, namely 0, and StateFromTicks already guards against it by turning a remainder of 0 into 1. The same trap has a second entrance through SeedRandom, and nothing guards that one.

SeedRandom stores the absolute value of a non-zero seed without reducing it. The largest int32 is exactly kModulus, so seed 2147483647 is stored as the state 2147483647. That value is not 0, so the check that falls back to StateFromTicks does not fire. It is nevertheless a multiple of the modulus, so the first step produces 0. Seed -2147483647 has the same absolute value, and the lowest int32 is mapped to the largest on purpose, so three seeds end in this state.

With seed 2147483647, the present lines compute 2147483647 * 16807 % 2147483647, which is 0, and NextRandom returns 0. The next call multiplies 0 and returns 0 again, and so on for the whole shuffle. The shuffle turns these draws into positions, so it probably takes the first remaining card every time. The result would then be a fixed arrangement of the built deck.

The damage also outlasts that hand. After the first draw the state is 0, so a following SeedRandom call with seed 0, which is meant to keep the running state, finds nothing to keep and asks StateFromTicks for a new one. A run of hands started from 2147483647 therefore cannot be repeated beyond its first hand, because the second depends on the tick count.

The most obvious remedy is to reduce the seed inside SeedRandom, so that 2147483647 becomes 1 before it is stored. I decide against it because SeedRandom returns the state, and ShuffleCards keeps that return value as m_lDealNumber. A player who asks for deal 2147483647 would then be told that it is deal 1. The seed's absolute value is also what the function promises to store, and other code may rely on that. I would rather leave the stored state and the reported number alone and correct the arithmetic that cannot handle them.

So the correction belongs in the step. StepState first passes a non-zero state through ReduceToState, which brings it into 1 to kModulus - 1 and turns a multiple of the modulus into 1. It then multiplies and reduces as before. That is the rule StateFromTicks already applies to the tick count, so I move its arithmetic into ReduceToState and let both places share it. StateFromTicks keeps its signature and its results.

With the new lines, seed 2147483647 still makes SeedRandom return 2147483647. The first step treats that state as 1, so the state becomes 16807 and the draw is 16807 / 2147483648, about 0.0000078. The second step gives 16807 * 16807, which is 282475249, and a draw of about 0.13. From there the sequence runs normally and the state is never 0, so a later hand with seed 0 continues it.

An ordinary seed shows that nothing else moves. Seed 42 is stored as 42, and ReduceToState returns 42 because it is already below the modulus. The step then gives 42 * 16807, which is 705894, exactly as the present expression does. The same holds for any state from 1 to 2147483646. Since kModulus is prime and kMultiplier is not a multiple of it, a step from that range can neither reach 0 nor return to kModulus. The special case can therefore only matter on the first draw after seeding.

The cost is that deals 2147483647 and 1 now hold the same cards. I accept this because the generator has only 2147483646 usable states, so one more deal number has to share its sequence with another whichever replacement I pick. Choosing 1 matches the existing treatment of a zero remainder. Someone who replays a hand stored under number 2147483647 will get different cards than before, but the old ones were never shuffled in any useful sense.

A state of exactly 0 must keep its present meaning. A deck that was never seeded draws 0 from the deal generator, and SeedRandom uses 0 as the sign that it has to consult the ticks. StepState therefore returns 0 for 0 before any reduction takes place. Without that early return, ReduceToState would turn an unseeded deck into one seeded with 1, which is a change nobody asks for.

The negative branch in NextRandom stays as well: a negative state is replaced by its absolute value without a step. It and SeedRandom both spell out the special case for the lowest int32, so I give that rule one home in AbsoluteState. I probably could drop the branch, since SeedRandom never stores a negative value, but that is a separate question. The arithmetic in StepState remains in 64 bits, because kMultiplier is a std::int64_t, so the largest product is safe.

Tests should pin the three seeds together. Each should return 2147483647 from SeedRandom, and each should then give 16807 / 2147483648 on the first draw with clsDeck::kDealGenerator, compared as a float, followed by a second draw that is not 0. A second test should shuffle once with 2147483647 and again with seed 0, using two decks with different tick counts, and expect equal hands and deal numbers. It is also worth checking that an unseeded deck still draws 0 and that seed 1 still draws what it draws today. The existing check of 16807 / 2147483648 as a draw of the deal generator fits the new step without adjustment.

@@ -3,7 +3,9 @@
  * hands and the kitty. ShuffleCards fixes the order of steps: build the deck and record its top
  * index, seed the deal generator and keep the resulting state as the deal number, run the cut
  * callback, then draw the shuffle and deal. Only mode kDealGenerator steps m_lRandomState; every
- * other mode draws from the Mersenne Twister m_general.
+ * other mode draws from the Mersenne Twister m_general. Any seed but 0 gives a state the deal
+ * generator can draw from: the largest int32 is the generator's modulus itself, which a plain step
+ * would turn into 0 for good, so it is stepped as if it were 1.
  */
 #include "cards/Deck.h"
 
@@ -19,7 +21,7 @@
 namespace fh {
 
 namespace {
-constexpr std::int64_t kModulus = 2147483647;  // 2^31 - 1
+constexpr std::int64_t kModulus = 2147483647;  // 2^31 - 1, a prime; also the largest int32
 constexpr std::int64_t kMultiplier = 16807;
 constexpr double kTwoTo31 = 2147483648.0;
 constexpr double kTwoTo32 = 4294967296.0;
@@ -27,6 +29,31 @@
 constexpr int kPlainCards = kPlainSuits * kRanksPerSuit;
 constexpr int kFourOfClubs = kClubs * kRanksPerSuit + kFour;
 constexpr int kFourOfSpades = kSpades * kRanksPerSuit + kFour;
+
+// Brings a value into the range the deal generator runs through, 1..kModulus - 1. A multiple of
+// kModulus would give 0, which stays 0 under the multiply-and-reduce step, so it becomes 1; a
+// negative remainder is taken by its absolute value.
+std::int32_t ReduceToState(std::int64_t value) {
+  std::int64_t state = value % kModulus;
+  if (state < 0) state = -state;
+  return state == 0 ? 1 : static_cast<std::int32_t>(state);
+}
+
+// The lowest int32 has no positive absolute value, so it maps to the largest.
+std::int32_t AbsoluteState(std::int32_t value) {
+  if (value == std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::max();
+  return std::abs(value);
+}
+
+// One step of the deal generator from a state that is not negative. A state of 0 stands for a deck
+// never seeded and stays 0. Any other state gives one in 1..kModulus - 1: those in that range are
+// stepped as they are, and kModulus itself is stepped as 1.
+std::int32_t StepState(std::int32_t state) {
+  if (state == 0) return 0;
+  // The product is formed in 64 bits because kMultiplier is std::int64_t, so it cannot overflow
+  // before the reduction.
+  return static_cast<std::int32_t>(ReduceToState(state) * kMultiplier % kModulus);
+}
 }  // namespace
 
 // The general generator starts from the steady clock's tick count, cut to 32 bits, until
@@ -40,33 +67,21 @@
 // ---- random numbers ----
 
 std::int32_t clsDeck::StateFromTicks(long ticks) {
-  // A state of 0 would stay 0 under the multiply-and-reduce step, so it becomes 1; a negative
-  // remainder is taken by its absolute value.
-  std::int64_t state = static_cast<std::int64_t>(ticks) % kModulus;
-  if (state < 0) state = -state;
-  return state == 0 ? 1 : static_cast<std::int32_t>(state);
+  return ReduceToState(ticks);
 }
 
 std::int32_t clsDeck::SeedRandom(std::int32_t seed, long ticks) {
-  // Seed 0 keeps the running state. The lowest int32 has no positive absolute value, so it maps to
-  // the largest.
-  if (seed != 0)
-    m_lRandomState = seed == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max()
-                                                                      : std::abs(seed);
+  // Seed 0 keeps the running state. The absolute value is stored unreduced, even when it is
+  // kModulus, because the caller gets it back as the deal number; StepState copes with it.
+  if (seed != 0) m_lRandomState = AbsoluteState(seed);
   if (m_lRandomState == 0) m_lRandomState = StateFromTicks(ticks);
   return m_lRandomState;
 }
 
 double clsDeck::NextRandom(int mode) {
   if (mode != kDealGenerator) return m_general() / kTwoTo32;
-  // The product is formed in 64 bits because kMultiplier is std::int64_t, so it cannot overflow
-  // before the reduction. A state in 1..2^31-2 stays in that range, and a state of 0 stays 0. A
-  // negative state is replaced by its absolute value instead of being stepped.
-  if (m_lRandomState < 0)
-    m_lRandomState = m_lRandomState == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max()
-                                                                                : -m_lRandomState;
-  else
-    m_lRandomState = static_cast<std::int32_t>(m_lRandomState * kMultiplier % kModulus);
+  // A negative state is replaced by its absolute value instead of being stepped.
+  m_lRandomState = m_lRandomState < 0 ? AbsoluteState(m_lRandomState) : StepState(m_lRandomState);
   // Single precision, as the deals have always been drawn; it can give 1.
   return static_cast<float>(m_lRandomState / kTwoTo31);
 }
@@ -127,6 +142,8 @@
   const int n = static_cast<int>(deck.size());
   const int top = n - 1;
   m_iDeckTop = top;
+  // The deal number is the state before the first draw: given as the seed, it sets the same state
+  // again. Deal kModulus is drawn like deal 1 but keeps its own number.
   m_lDealNumber = SeedRandom(seed, ticks);
 
   if (cut) cut();
